When an import cannot put a new boot file in place, the error is the bare rename failure. It does not say whether the boot root is still the old one or already holds some new files, or which ones. A failure to prepare a file's destination likewise does not say which image file it concerned. Both errors should carry this context, so an operator can judge the state of the boot root.

swapIn first looks for a directory standing where a staged file should go, and then renames the staged files one after another. Both loops return the error of renamePath unchanged. In the first loop nothing has moved yet. In the second loop any number of earlier files may already be in place, and nothing in that loop moves them back. The two situations need different reactions from an operator, because a new kernel beside an old initrd may not boot, yet the returned error has the same form in both.

The comment above swapIn says that a late rename fails only for a fault of the disk. That is too narrow: the platform layer states through kRenameOverOpenFile that on Windows a rename over an open file fails. A boot file being served during an import could therefore probably stop the second loop halfway. I correct the comment along with the messages.

I considered undoing the completed renames instead, but that would need backups of the old files and would change what an import does on disk. Here the aim is only to report the state accurately. ExtractPXEAssetsFromISO returns either a version or an Error, and its callers already receive that Error, so the message is the natural place for the information. The second loop collects the final names it has completed and puts them in the error together with the count and the total. The directory case reports a count of 0. I keep the system's reason at the end and pass the Error itself to errorf, which makes it the cause, so sysCode still finds the original number.

Suppose three files are staged under /srv/pxe and the second rename, onto boot/initrd.img, fails with an input/output error. Today the caller gets only the platform's rename text with that reason. With the new lines the text starts with "impossibile sostituire /srv/pxe/boot/initrd.img (sostituiti 1 file su 3: /srv/pxe/boot/vmlinuz): " and the same rename text follows. If the first rename fails, the list is empty and the parenthesis reads "(sostituiti 0 file su 3)". The other gap is the result of staged.add, which is returned without naming the asset. A refused directory creation now reads, for example, "errore preparazione /boot/vmlinuz: mkdir /srv/pxe/boot: permission denied", where today it starts at "mkdir".

If the rename onto a directory unexpectedly succeeds, swapIn returns an empty Error today, and I keep that by wrapping only a real error. The order of the renames and the cleanup after a complete swap also stay as they are. A test should place a directory at one of the final names and check that the message names that path, reports 0 replaced files and still ends with the system's reason. A failure halfway is harder to provoke portably; on Windows, holding one destination open should do it. Any existing check that compares these errors in full, rather than by a fragment, would still have to be looked for.

@@ -84,14 +84,24 @@
 
     // Renames every staged file over its final name. A folder in the way of
     // one is found before anything moves; after that a rename fails only
-    // for a fault of the disk itself.
+    // for a fault of the disk itself or, on Windows, a file in use. What was
+    // replaced by then stays replaced, so the error names those files.
     Error swapIn() {
+        const size_t total = files_.size();
         for (const auto& f : files_) {
-            if (auto info = platform::statPath(f.dest); info && info->isDir())
-                return platform::renamePath(f.tmp, f.dest);  // fails with the reason, before anything moved
+            if (auto info = platform::statPath(f.dest); info && info->isDir()) {
+                // Fails with the reason, before anything moved.
+                Error e = platform::renamePath(f.tmp, f.dest);
+                return e ? errorf("impossibile sostituire {} (sostituiti 0 file su {}): {}", f.dest, total, e) : e;
+            }
         }
-        for (const auto& f : files_) {
-            if (Error e = platform::renamePath(f.tmp, f.dest)) return e;
+        std::string replaced;  // the final names done so far, as the error lists them
+        for (size_t i = 0; i < total; ++i) {
+            const auto& f = files_[i];
+            if (Error e = platform::renamePath(f.tmp, f.dest))
+                return errorf("impossibile sostituire {} (sostituiti {} file su {}{}): {}", f.dest, i, total,
+                              replaced, e);
+            replaced += (i == 0 ? ": " : ", ") + f.dest;
         }
         files_.clear();
         madeDirs_.clear();
@@ -136,7 +146,7 @@
             return errorf("file obbligatorio {} non trovato nell'ISO ({})", asset.isoPath, entry.error().text());
         }
         auto tmp = staged.add(asset.rootPath);
-        if (!tmp) return tmp.error();
+        if (!tmp) return errorf("errore preparazione {}: {}", asset.isoPath, tmp.error());
 
         uint64_t total = isoEntrySize(*entry);
         CopyProgress step;
